The shop's design grid is fixed at three columns of full-size panels, however many designs the catalogue has for a tab. From the tenth design on, a panel sits in a fourth row whose buy button falls below the bottom of the screen, so the player can neither buy nor equip that design. Let each tab fit its whole list into the area that three full rows take now, with smaller panels and more columns when the list is longer. Tabs with nine designs or fewer must look exactly as they do today.

BuildPanel computes a panel's place from its index alone. The column is index % 3 - 1 times kColumnStep, and the row is index / 3 times kRowStep below kFirstRowY. Nothing in that arithmetic knows how many designs the page holds, while the loops in BuildShopScreen create one panel for every design that ShopDesigns returns. The catalogue therefore decides how long the grid gets, and the layout has no limit.

The interface is laid out on a canvas of 1080 by 1920 units, so with centred coordinates the bottom edge is at y = -960. Three rows are centred at 340, -100 and -540. With a panel height of 390, the third row ends at -735, which leaves a comfortable margin. A fourth row would be centred at -980, which is already below the canvas.

Take a page with ten designs. Index 9 gives 9 % 3 - 1 = -1 and 9 / 3 = 3, so the panel lands at (-340, -980). Its button sits 135 lower, at -1115, and is 90 high, so no part of it is on the canvas. The top of the panel still peeks in, because it starts at -785, but the design cannot be bought or equipped from there.

The area already in use is a good one to keep. A full row is 3 * 340 - 40 = 980 wide, and three rows are 3 * 440 - 50 = 1270 high. If the page uses n columns and shrinks everything so that a row is still 980 wide, the question is how many rows fit into 1270. For four columns the scale is 980 / 1320, about 0.742, and four rows take 1710 * 0.742, about 1269.5. For five columns the scale is 980 / 1660, and five rows take about 1269.3.

So a grid of n columns always has room for n rows, for any n from three up. The ratio only drifts down towards 980 * 440 / 340, about 1268, as n grows. That gives a simple rule: start at three columns and add one while columns * columns is smaller than the number of designs. No separate height check is needed, although the reason deserves a comment, because it depends on the present panel sizes and steps.

I want this in a small PanelGrid struct that is built once per page from the number of designs. It holds the column count and the scale, and it answers two questions: where the panel with a given index goes, and what font size corresponds to a full-size one. BuildPanel then takes the grid next to the index and multiplies its own measurements by the scale.

The position has to keep the top edge of the first row fixed rather than its centre. At full size that edge is 340 + 195 = 535. If smaller panels were still centred at 340, the first row would drift away from the tabs and the last row would drop below the current area. Measuring down from 535 avoids both. The columns are centred on (columns - 1) / 2, which also handles an even number of columns, where no column sits at x = 0.

With the same ten designs, the grid becomes four columns at about 0.742. Index 9 is then column 1 of row 2, which gives x = -0.5 * 340 * 0.742, about -126, and y = 535 - (195 + 880) * 0.742, about -263. Its button is about 100 below that, well on the canvas. Index 0 moves to about (-379, 390), and its left edge is at -490, exactly where the left edge of a full-size first column is.

For nine designs or fewer the loop never runs, and the scale is 980 divided by 980, which is exactly 1. Index 4 gives column 0 and row 1, so x = 0 and y = 535 - 635 = -100, the same as under the present formula. The values involved are small whole numbers, so float arithmetic does not disturb them. Every size multiplied by 1 is unchanged, and the font sizes 40 and 44 come back as 40 and 44. An empty list also gives three columns and simply builds no panels.

Paging is the obvious alternative, but it needs a current page and extra buttons, and it hides designs behind another tap. It would also have to work together with the tab switching in Shop, which shows and hides the two content groups. Scrolling is further away still: the engine has a clipping mask, but its pointer handlers cover down, up, click, enter and exit, with nothing for a drag. Shrinking the grid keeps every design of a tab in view and needs no new state after the build.

Setting localScale on the panel would be shorter than multiplying the sizes, but DicePanel has scaleUp and scaleDown values for drawing the equipped design larger. It probably writes them to localScale, and then a scale set here would be lost as soon as the role is applied. Scaling real sizes leaves that mechanism alone. Because the gaps shrink in the same proportion as the panels, an enlarged panel should relate to its neighbours as it does at full size.

Everything inside the panel has to follow: the corner radius, the picture, the name, the button, the caption's inset and maxSize, and the coin. The Button helper derives its rounding from the height, so that part adjusts without help. Font sizes are integers, and I round them down, so 44 becomes 32 at four columns and text does not outgrow its box through rounding. The caption keeps bestFit with the scaled size as its upper limit, and the comment that names 44 has to say so.

The two loops in BuildShopScreen share a counter that is reset by hand between them, and both would now need a grid of their own as well. I would move that into a FillPage template that takes the designs, the picture suffix, the handler name and the vector to fill. The dice pass "/6" and the pieces pass an empty suffix, so the picture names stay as they are. Object names, handler names and the order of the panels also stay, which matters because a panel finds its product by its object's name and automation finds buttons by their handler.

A test should pin the boundary. Nine designs must give the present positions and a 300 by 390 panel, ten must switch to four columns, sixteen must still end at about -734.5, and seventeen must take a fifth column. The limit of this approach is legibility: at five columns a button is only about 156 by 53, so a catalogue that grows past sixteen designs per tab would justify looking at paging again. Up to that point, four columns leave a button of about 196 by 67, which should remain easy to hit.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop screen: a top bar with the balance, two tab buttons, and a page of design panels
- * for each tab. The catalogue's design list drives both pages, and BuildPanel lays out one design
- * at a time in a grid of three columns. The references stored in Shop and in each panel are what
- * those components use later to switch tabs, refresh captions and show the coins.
+ * for each tab. The catalogue's design list drives both pages. PanelGrid chooses the columns and
+ * the scale of a page from its number of designs, and BuildPanel lays out one design at a time in
+ * that grid. The references stored in Shop and in each panel are what those components use later
+ * to switch tabs, refresh captions and show the coins.
  */
 #include "games/snakes_ladder/screens/shop/ShopBuild.h"
 
@@ -21,10 +22,41 @@
 
 namespace {
 
-// Panels are 300 by 390, so the steps of 340 and 440 leave gaps of 40 between columns and 50
-// between rows. Change size and step together.
+// Full-size panels are 300 by 390, so the steps of 340 and 440 leave gaps of 40 between columns
+// and 50 between rows. Change size and step together.
 constexpr float kPanelW = 300, kPanelH = 390;
 constexpr float kColumnStep = 340, kRowStep = 440, kFirstRowY = 340;
+constexpr int kFullSizeColumns = 3;
+
+// The width of a full-size row, without a gap after its last panel.
+constexpr float RowWidth(int columns) { return kColumnStep * static_cast<float>(columns) - (kColumnStep - kPanelW); }
+
+// The columns, scale and positions of one page's panels. Up to nine designs take three columns at
+// full size, and their third row ends at y = -735. A fourth such row would be centred at -980,
+// below the canvas's edge at -960, so a longer list gets more and smaller columns in the same area.
+struct PanelGrid {
+    int columns = kFullSizeColumns;
+    float scale = 1;
+
+    explicit PanelGrid(int designs) {
+        // With these sizes and steps, as many rows as columns always fit: four rows at a scale of
+        // 980 / 1320 are about 1269.5 high, and three full-size rows are 1270.
+        while (columns * columns < designs) ++columns;
+        scale = RowWidth(kFullSizeColumns) / RowWidth(columns);
+    }
+
+    // The centre of the panel at `index`, counted from the top left, row by row.
+    Vector2 Position(int index) const {
+        const float column = static_cast<float>(index % columns) - static_cast<float>(columns - 1) / 2;
+        const float row = static_cast<float>(index / columns);
+        // The first row keeps its top edge at every scale, so the distance to the tabs is the same.
+        const float top = kFirstRowY + kPanelH / 2;
+        return {kColumnStep * scale * column, top - (kPanelH / 2 + kRowStep * row) * scale};
+    }
+
+    // Rounded down, so that text does not outgrow its scaled box.
+    int FontSize(int fullSize) const { return static_cast<int>(static_cast<float>(fullSize) * scale); }
+};
 
 // "Dice_Crystal_Blue" reads "Crystal Blue", "S_Crown_Puck" reads "Crown".
 std::string DisplayName(std::string name) {
@@ -43,34 +75,47 @@
 
 // One design's panel: its picture, its name and the button that buys or equips it.
 template <class TPanel>
-TPanel* BuildPanel(GameObject* page, Shop* shop, const std::string& design, const std::string& picture, const std::string& handler, int index) {
-    // Index 0 sits at (-340, 340), top left. Index 4 is the middle of the second row: 4 % 3 - 1 =
-    // 0 gives x = 0, and 4 / 3 = 1 gives y = -100.
-    const float x = kColumnStep * static_cast<float>(index % 3 - 1);
-    const float y = kFirstRowY - kRowStep * static_cast<float>(index / 3);
+TPanel* BuildPanel(GameObject* page, Shop* shop, const std::string& design, const std::string& picture, const std::string& handler,
+                   const PanelGrid& grid, int index) {
+    // At full size index 0 sits at (-340, 340), top left, and index 4 at (0, -100), the middle of
+    // the second row. The sizes below are full-size ones times the grid's scale.
+    const Vector2 centre = grid.Position(index);
+    const float s = grid.scale;
     // The object takes the design's exact name because the panel looks up its product by name();
     // the prettified name is only for the label.
-    auto panel = ui::Panel(page, design, Color::Rgb(kPanel)).Round(36);
+    auto panel = ui::Panel(page, design, Color::Rgb(kPanel)).Round(36 * s);
     panel.go->rect = {};
-    panel.Size(kPanelW, kPanelH).Pos(x, y);
+    panel.Size(kPanelW * s, kPanelH * s).Pos(centre.x, centre.y);
     auto* p = panel.go->AddComponent<TPanel>();
     p->shop = Ref<Shop>(shop);
-    ui::Picture(panel, "picture", picture, 180, 180).Pos(0, 70).NoRaycast();
-    ui::Label(panel, "designName", DisplayName(design), 40, Color::Rgb(kInk)).Size(280, 60).Pos(0, -55);
+    ui::Picture(panel, "picture", picture, 180 * s, 180 * s).Pos(0, 70 * s).NoRaycast();
+    ui::Label(panel, "designName", DisplayName(design), grid.FontSize(40), Color::Rgb(kInk)).Size(280 * s, 60 * s).Pos(0, -55 * s);
 
     // The button gets no caption of its own; the separate label below is filled by
     // AssignRoleToEntity with a text that depends on the role.
-    auto button = Button(panel, "buyButton", handler, Call(p, [](TPanel& d) { d.Buy(); }), "", 0, -135, 264, 90, kGreen);
-    auto caption = ui::Label(button, "btnText", "", 44);
-    caption.Fill(8);
+    auto button = Button(panel, "buyButton", handler, Call(p, [](TPanel& d) { d.Buy(); }), "", 0, -135 * s, 264 * s, 90 * s, kGreen);
+    auto caption = ui::Label(button, "btnText", "", grid.FontSize(44));
+    caption.Fill(8 * s);
     caption.text()->bold = true;
-    // Captions vary in length, so the text is fitted to the button, with 44 as the largest size.
+    // Captions vary in length, so the text is fitted to the button, with the scaled 44 as the
+    // largest size.
     caption.text()->bestFit = true;
-    caption.text()->maxSize = 44;
+    caption.text()->maxSize = grid.FontSize(44);
     p->btnText = Ref<Text>(caption.text());
-    auto coin = ui::Picture(button, "coinImage", "icon/coin", 46, 46).Anchor(0, 0.5f).Pos(34, 0).NoRaycast();
+    auto coin = ui::Picture(button, "coinImage", "icon/coin", 46 * s, 46 * s).Anchor(0, 0.5f).Pos(34 * s, 0).NoRaycast();
     p->coinImage = Ref<GameObject>(coin.go);
     return p;
+}
+
+// Fills one page with a panel for each design, in the given order, and stores them in `panels`.
+// A design's picture is its name followed by `pictureSuffix`.
+template <class TPanel>
+void FillPage(GameObject* page, Shop* shop, const std::vector<const Project::Scripts::Economy::Design*>& designs,
+              const std::string& pictureSuffix, const std::string& handler, std::vector<Ref<TPanel>>& panels) {
+    const PanelGrid grid(static_cast<int>(designs.size()));
+    int i = 0;
+    for (const auto* d : designs)
+        panels.emplace_back(BuildPanel<TPanel>(page, shop, d->name, d->name + pictureSuffix, handler, grid, i++));
 }
 
 void BuildTopBar(GameObject* screen, Shop* shop) {
@@ -107,19 +152,13 @@
     auto puckPage = ui::Group(screen, "puckContent");
     shop->diceContent = Ref<GameObject>(dicePage.go);
     shop->puckContent = Ref<GameObject>(puckPage.go);
-    // Counts the panels of one page and restarts at 0 for the pieces, so that their grid also
-    // begins at the top left.
-    int i = 0;
     using Project::Scripts::Economy::DesignGame;
     using Project::Scripts::Economy::DesignKind;
     using Project::Scripts::Economy::ShopDesigns;
     // A dice picture is found under the design's name plus "/6", whereas a piece uses its plain
     // name as the picture.
-    for (const auto* d : ShopDesigns(DesignGame::SnakesLadder, DesignKind::Dice))
-        shop->dicePanels.emplace_back(BuildPanel<DicePanel>(dicePage, shop, d->name, std::string(d->name) + "/6", "DicePanel.Buy", i++));
-    i = 0;
-    for (const auto* d : ShopDesigns(DesignGame::SnakesLadder, DesignKind::Piece))
-        shop->puckPanels.emplace_back(BuildPanel<PiecePanel>(puckPage, shop, d->name, d->name, "PiecePanel.Buy", i++));
+    FillPage<DicePanel>(dicePage, shop, ShopDesigns(DesignGame::SnakesLadder, DesignKind::Dice), "/6", "DicePanel.Buy", shop->dicePanels);
+    FillPage<PiecePanel>(puckPage, shop, ShopDesigns(DesignGame::SnakesLadder, DesignKind::Piece), "", "PiecePanel.Buy", shop->puckPanels);
     // The piece page starts hidden, leaving the dice page as the one in view.
     puckPage.Active(false);
     return screen.go;
